The tests for a ticket's thread page spell out the same setup repeatedly. Three of them build a gate and attach it to a queued reply answer by hand, the path of the reply request is written out in each test that queues an answer to it, and the check that a refused text causes no request exists in two copies. This buries what each test is about and lets the copies drift apart. The shared steps should each be stated once, with every present check kept as strict as it is and no change to what is tested.

The reply tests share one script: choose the backend's answer to the POST, put a text into the controller, send it, and look at the snapshot or at the number of requests. The fixture has `send` and `replies` for parts of this, but the remaining steps are written out in the test bodies. I want those steps in the fixture, so that a test body shows its inputs and its expectations and little else.

The clearest repetition is the held answer. Three tests create a `Backend::Gate` with `std::make_shared`, queue an answer for POST on `/feedbacks/t-1/reply`, and append `.after(gate)` to it. If someone copies this and forgets `.after(gate)`, the answer goes out at once. A test that looks at the state before the answer would then become a race instead of failing clearly. Creating the gate and attaching it therefore belong in one function that returns the gate.

That function is `queueHeldReply`. It takes the answer by value, attaches a new gate and passes the result to `queueReply`. `after` is a non-const member that returns a `Reply&`, so calling it on the parameter is fine, and the queue receives its own copy. The caller gets the `shared_ptr`, and the queued answer shares ownership of the same gate, just as it does today.

The reply path stands in `replies()` and in four queue calls. The fixture routes match any id, but a queue needs an exact path, so a misspelt copy would leave its answer unused and the echoing route would reply instead. I give the path one name, `kReplyPath`, and let `replies()` and `queueReply` use it. The count and the queue then cannot refer to different requests.

The load answers have a smaller version of the same problem, because two tests queue something for GET on the messages path. `queueThread` covers both. It takes a vector, since one of these tests queues two answers for two consecutive openings. I could call a single-answer helper twice, but that would rely on a second `queue` call appending to the first. The header promises order within the queued replies, so I keep handing both over in one call and need no further assumption.

The second real duplication is the refusal check. The closed thread and the blank reply both edit a text, expect `canSend` to be false, call `controller->send()` regardless, settle, and expect `replies()` to be 0. Only one copy explains why `send()` is called although the button would be disabled. `expectNothingSent` holds the sequence and that explanation, so both tests benefit from it.

I keep the literal 0 in that helper instead of comparing with a count taken at its start. A relative check would be more general, but it would also pass if a request had already gone out before the call, which the present lines would catch. Both tests call it before any reply has been sent, so the absolute count is correct and exactly as strict. The helper's comment states this condition for whoever uses it next.

Take the blank reply `" \n "` as an example. Today the test edits that text, sees `canSend` as false, sends anyway, and finds 0 requests after settling. With `expectNothingSent(" \n ")` the same calls run in the same order with the same two expectations. For the closed thread the input is `"one more thing"`, and the expected values are again false and 0. The expectation that the thread is closed stays in the test itself, because it concerns the loaded status and not the sending.

The reply `"x"` is the example for a held answer. At present the test queues the gated envelope, edits, calls `send()` twice, waits until one request has arrived, opens the gate and waits for `sending` to become false. In the new form `startSending("x")` does the edit and the first call, and the second `controller->send()` stays visible in the test, since it is the point of the case. It must still come before the wait for the request, so I leave it there. The final settle and the count of 1 also stay.

The existing `send` helper is no substitute for `startSending`. It runs the peer's step to its end, so with a closed gate it would wait for an answer that only the test can release. It also bypasses the public `send()`, whose refusal of a second call is what the blank-or-sending test examines. The two helpers therefore stay separate, and the comment on the new one says that it returns while the answer is still outstanding.

The waits become `replyArrived` and `release`, and both return a bool instead of asserting inside. `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on in a state it does not expect. With a returned bool the `ASSERT_TRUE` stays in the test body and ends the test there, as it does now. `release` opens the gate and then waits for `sending` to drop, which is the pair of lines that two tests repeat.

The page closed during a reply must not use `release`. That test detaches the controller first and then expects `sending` to remain true, so waiting for it to become false would only run into the time limit. It keeps its own `gate->open()` followed by `sf.settle()`. The trimmed reply keeps its separate `edit` and `send()` calls too, because it checks that `canSend` is true between them.

One comment in the fixture has to follow. It says that the queues and counts in the tests name the full path of t-1, but most of those paths now sit in the helpers. I reword it to mention both, since the distinction it draws between the standing routes and the exact paths still matters. The refusal table stays as it is, with its order and its columns, and only its queue call changes.

No new case is needed, because the controller's behaviour is not in question and the existing cases cover it. What has to be verified is that each expectation survives with its value: the counts of 0 and 1, the false `canSend` for refused texts, and the sending state while the gate is closed. One cost is that a failure inside `expectNothingSent` is reported at a fixture line. Each of the two tests calls it once, so the name of the failing test still identifies the case.

@@ -39,8 +39,8 @@
     // Messages are delivered inline and land in the record without an event loop.
     messenger.attach([](std::function<void()> job) { job(); },
                      [this](const TransientMessage& m) { snacks.push_back(m); });
-    // The standing routes match any ticket id, while the queues and counts in the tests name the
-    // full path of t-1.
+    // The standing routes match any ticket id, while the queues and counts of the helpers and the
+    // tests name the full path of t-1.
     sf.backend().route("GET", "/feedbacks/{id}/messages", [](const Backend::Request&, const Backend::Params&) {
       return threadOf("replied", Json::array({message("user", "It drops"), message("admin", "Which server?")}));
     });
@@ -84,7 +84,48 @@
     controller->edit(text);
     sf.run(FeedbackDetailControllerPeer::send(*controller));
   }
-  int replies() { return sf.backend().count("POST", "/feedbacks/t-1/reply"); }
+  // Sends through the page's own intent and returns while the answer is still outstanding.
+  void startSending(const std::string& text) {
+    controller->edit(text);
+    controller->send();
+  }
+
+  static constexpr const char* kReplyPath = "/feedbacks/t-1/reply";
+  int replies() { return sf.backend().count("POST", kReplyPath); }
+  // Answers the next loads of the thread, in this order, in place of the standing route.
+  void queueThread(std::vector<Backend::Reply> answers) {
+    sf.backend().queue("GET", "/feedbacks/t-1/messages", std::move(answers));
+  }
+  // Answers the next reply in place of the standing route's echo.
+  void queueReply(Backend::Reply answer) { sf.backend().queue("POST", kReplyPath, std::move(answer)); }
+  // The same, but the answer is held back until the returned gate is opened.
+  std::shared_ptr<Backend::Gate> queueHeldReply(Backend::Reply answer) {
+    auto gate = std::make_shared<Backend::Gate>();
+    queueReply(answer.after(gate));
+    return gate;
+  }
+
+  // The waits return whether the state came in time, so that the test itself can ASSERT it.
+  // Waits until the test's first reply has reached the backend.
+  bool replyArrived() {
+    return sf.waitUntil([&] { return replies() == 1; });
+  }
+  // Lets a held answer go and waits until the controller has taken it. Not for a detached page,
+  // whose sending state never ends.
+  bool release(Backend::Gate& gate) {
+    gate.open();
+    return sf.waitUntil([&] { return !now().sending; });
+  }
+
+  // For a text that must not go out, in a test that has sent no reply yet.
+  void expectNothingSent(const std::string& text) {
+    controller->edit(text);
+    EXPECT_FALSE(now().canSend);
+    // Called in spite of canSend being false, so the refusal has to come from the controller.
+    controller->send();
+    sf.settle();
+    EXPECT_EQ(replies(), 0);
+  }
 
   // Declared first and so destroyed last, after the controller that was given pointers to the
   // container and the messenger.
@@ -119,7 +160,7 @@
 
 TEST_F(FeedbackDetailControllerTest, AFailedLoadOffersRetryWhichLoadsAgain) {
   // Queued before opening, since creating the controller is what sends this request.
-  sf.backend().queue("GET", "/feedbacks/t-1/messages", Backend::error(500, "INTERNAL", "boom"));
+  queueThread({Backend::error(500, "INTERNAL", "boom")});
   openAndLoad();
   EXPECT_EQ(now().phase, Phase::failed);
   EXPECT_TRUE(now().messages->empty());
@@ -133,16 +174,11 @@
 TEST_F(FeedbackDetailControllerTest, AClosedOrEmptyThreadOpensAsTheBackendSaysAndAClosedOneSendsNothing) {
   // The two replies serve the two openings below in this order: first a closed thread, then an
   // object without status or messages.
-  sf.backend().queue("GET", "/feedbacks/t-1/messages", threadOf("closed", Json::array({message("admin", "Done")})),
-                     Backend::envelope(200, "ok", Json::object()));
+  queueThread({threadOf("closed", Json::array({message("admin", "Done")})),
+               Backend::envelope(200, "ok", Json::object())});
   openAndLoad();
   EXPECT_TRUE(now().closed);
-  controller->edit("one more thing");
-  EXPECT_FALSE(now().canSend);
-  // Called in spite of canSend being false, so the refusal has to come from the controller.
-  controller->send();
-  sf.settle();
-  EXPECT_EQ(replies(), 0);
+  expectNothingSent("one more thing");
 
   // open() would only replace the pointer, so the first page is ended here.
   controller->detach();
@@ -160,18 +196,15 @@
   // Copies, to compare with the snapshot after the reply.
   const auto scrolls = now().scrollToEnd;
   const auto revision = now().inputRevision;
-  auto gate = std::make_shared<Backend::Gate>();
   // The gate keeps the answer back long enough for the sending state to be seen.
-  sf.backend().queue("POST", "/feedbacks/t-1/reply",
-                     Backend::envelope(200, "ok", message("user", "Frankfurt 2\nmostly at night")).after(gate));
+  auto gate = queueHeldReply(Backend::envelope(200, "ok", message("user", "Frankfurt 2\nmostly at night")));
   // Only the blanks at both ends go; the line break inside the text is part of the reply.
   controller->edit("  Frankfurt 2\nmostly at night  ");
   EXPECT_TRUE(now().canSend);
   controller->send();
   ASSERT_TRUE(sf.waitUntil([&] { return now().sending; }));
   EXPECT_FALSE(now().canSend);
-  gate->open();
-  ASSERT_TRUE(sf.waitUntil([&] { return !now().sending; }));
+  ASSERT_TRUE(release(*gate));
   EXPECT_EQ(contents(), (std::vector<std::string>{"It drops", "Which server?", "Frankfurt 2\nmostly at night"}));
   EXPECT_TRUE(now().messages->back().user);
   // The thread was loaded as replied, and the user's own reply turns it back to pending without a
@@ -188,22 +221,15 @@
 
 TEST_F(FeedbackDetailControllerTest, ABlankReplyOrOneWhileSendingGoesNowhere) {
   openAndLoad();
-  controller->edit(" \n ");
-  EXPECT_FALSE(now().canSend);
-  controller->send();
-  sf.settle();
-  EXPECT_EQ(replies(), 0);
-
-  auto gate = std::make_shared<Backend::Gate>();
-  sf.backend().queue("POST", "/feedbacks/t-1/reply", Backend::envelope(200, "ok", message("user", "x")).after(gate));
-  controller->edit("x");
-  controller->send();
+  expectNothingSent(" \n ");
+
+  auto gate = queueHeldReply(Backend::envelope(200, "ok", message("user", "x")));
+  startSending("x");
   // The second call comes while the first is unanswered, and it must not become a request of its
   // own.
   controller->send();
-  ASSERT_TRUE(sf.waitUntil([&] { return replies() == 1; }));
-  gate->open();
-  ASSERT_TRUE(sf.waitUntil([&] { return !now().sending; }));
+  ASSERT_TRUE(replyArrived());
+  ASSERT_TRUE(release(*gate));
   // Leaves time for a second request to show up before the count is taken again.
   sf.settle();
   EXPECT_EQ(replies(), 1);
@@ -230,7 +256,7 @@
     SCOPED_TRACE(c.name);
     // Each case expects exactly one message of its own.
     snacks.clear();
-    sf.backend().queue("POST", "/feedbacks/t-1/reply", c.reply);
+    queueReply(c.reply);
     send("Still slow");
     EXPECT_EQ(now().closed, c.closed);
     EXPECT_EQ(now().reply, "Still slow");
@@ -246,13 +272,11 @@
 
 TEST_F(FeedbackDetailControllerTest, APageClosedDuringTheReplyShowsNoMessage) {
   openAndLoad();
-  auto gate = std::make_shared<Backend::Gate>();
-  sf.backend().queue("POST", "/feedbacks/t-1/reply", Backend::error(403, "FEEDBACK_CLOSED", "closed").after(gate));
-  controller->edit("Still slow");
-  controller->send();
+  auto gate = queueHeldReply(Backend::error(403, "FEEDBACK_CLOSED", "closed"));
+  startSending("Still slow");
   // The reply must be on its way before the page goes, otherwise this would test a reply that was
   // never sent.
-  ASSERT_TRUE(sf.waitUntil([&] { return replies() == 1; }));
+  ASSERT_TRUE(replyArrived());
   controller->detach();
   gate->open();
   sf.settle();
